The keyboard tests of the unit picker promise that a refused or cancelled choice leaves the row as it was. After the refusal and after "&Anuluj", however, they look only at the matched identifiers, so a changed name, REGON or change mark would go unnoticed. They also leave out two everyday paths: answering "Nie" to either question, and changing a match the search found. Please check the full matching table after a refusal or cancellation. Cover "Nie" to both questions, and show that changing a found match frees its old unit for another row.

The header comment of this test says that a unit held by another row is refused and that Esc and "&Anuluj" leave the row as it was. The checks behind that promise are narrower than the words. After the refusal, the test compares ID_JB_New of both rows, 0 and 11. After Alt+A, it compares ID_JB_New of the first row with 0. A row of the matching table carries more than that identifier.

WierszDopasowania also holds NAZWA_New, REGON_New, REGON_2_New, ZMIANA and ZMIANA_REGONU, next to the values read from the file. A fault that writes the chosen unit's name into the row before the user has agreed, and then returns without setting ID_JB_New, passes these checks. The user would see a row that looks half matched, so this is worth catching here.

A concrete case is the Alt+A step. The keys move Down to the second unit of the list, which is 12 Szkoła B, and then cancel. Suppose a fault leaves NAZWA_New as "Szkoła B" while ID_JB_New stays 0. The present line expects 0, gets 0 and passes. With the full comparison, the text of row -2 taken before the keys differs from the text taken afterwards in the NAZWA_New column, so the test fails and prints both versions.

I could add a line for each field after each cancellation, but that repeats many lines per place, and one is easily forgotten. WierszDopasowania declares no comparison operator, and adding one to the program only for this test is out of proportion. The import fixture already has txt, which turns rows of QVariant into texts joined with " | ", and the alias Txt for the result. A small fixture method, tablica, lists the ten members of each row in that form, and gtest then shows the actual values when two tables differ.

The snapshot has to be taken before the action, not written out as expected text. The value of ZMIANA or of the _New fields for a row the search did not match is the program's own business, and these tests do not need to fix it. Comparing before with after states exactly what is promised, namely that nothing changes, and it also covers the other row of the table. I keep the present identifier checks, because they give the shorter message when the plain case breaks.

The second gap is the answer "Nie". DopasujJB asks up to two questions: one before the picker when the row already has a match found by the search, and a confirmation after a unit is chosen. The header comment mentions the confirmation being answered but says nothing about a negative answer. Its declaration says it returns true when the row was matched anew, so "Nie" to either question should give false and an unchanged table.

The first question needs different handling from the other cases. With "Nie" there, the picker should not appear at all, while dopasuj goes through zWyborem, which is built around keys pressed in a picker that does appear. Relaxing zWyborem to tolerate a missing window would weaken its other users. DopasujJB takes the picker as a WyborJednostki function, so dopasujBezOkna passes one that records a failure if it is called and returns std::nullopt. No window opens, and a wrong call fails the test at once instead of waiting for a timer.

For the second question I pick unit 12 on the first row with Down and Enter. Unit 12 is free, so the confirmation comes instead of the refusal notice, and it is answered "Nie". The result should be false and the table equal to the snapshot taken at the start of the test. With "Tak" at the same point, the row would hold 12, so the test tells the two answers apart. Counting the boxes seen, one after the first part and two after the second, shows that each path asks exactly one question.

The third gap is changing a match that the search found. Row -1 holds unit 11. Answering "Tak" to the first question, choosing 12 and confirming should leave it with ID_JB_New 12, NAZWA_New "Szkoła B", REGON_New "222222222" and ZMIANA set. The name and REGON matter here because, unlike an unmatched row, this row already has values from the earlier match that must be replaced.

That change has a consequence for the other row. The refusal test shows that row -2 cannot take 11 while row -1 holds it. Once row -1 has moved to 12, unit 11 belongs to nobody, so Alt+O on the first unit of the list should now bring the confirmation for 11 Szkoła A and succeed. This is the counterpart of the refusal: the same key on the same row gives a different outcome because the table has changed. It also guards against a refusal that relies on the match the search first found instead of the current one.

The armed answers are matched by a fragment of the box's text, so I use fragments that cannot be confused. "jednostkę 12 Szkoła B?" and "jednostkę 11 Szkoła A?" occur only in the confirmations, and the question about the correct assignment is a separate text. Both new tests end by checking that no armed answer is left and that no unexpected box appeared. A refusal notice in the last step would therefore show up as an unexpected box as well as a false result.

Nothing in the program changes, and the existing checks stay in place. The header comment needs to mention "Nie" and the freed unit, since it describes what the tests cover. The expectations for the two "Nie" paths rest on the declared contract of DopasujJB. How it orders its writes internally is probably as that contract suggests, and the snapshots are there to show it if it is not.

@@ -1,7 +1,9 @@
 // The unit picker worked at the keyboard: "Dopasuj JB" on a row shows the
 // real picker; the unit is chosen with the arrow keys and Enter, the
 // confirmation answered on the real message box; a unit another row holds is
-// refused on the real notice; Esc and "&Anuluj" leave the row as it was.
+// refused on the real notice; Esc, "&Anuluj" and "Nie" to a question leave
+// the matching table as it was; a found match changed to another unit frees
+// the unit it held for the other rows.
 #include "../BazaImportu.h"
 #include "import/dopasowanie/StronaDopasowaniaJB.h"
 #include "import/dopasowanie/TfrmWybierzJB.h"
@@ -64,6 +66,25 @@
         zWyborem(klawisze, [&] { wynik = d->DopasujJB(wiersz, fmWybierzJB::Wybor(baza())); });
         return wynik;
     }
+    // "Dopasuj JB" on a row where the picker must not be reached: asking for
+    // it is a fault, answered as a cancelled choice.
+    bool dopasujBezOkna(int wiersz)
+    {
+        return d->DopasujJB(wiersz, [](const QString &, const QString &) -> std::optional<JednostkaBazy> {
+            ADD_FAILURE() << "okno wyboru nie powinno się pokazać";
+            return std::nullopt;
+        });
+    }
+    // The matching table as texts, every member of every row, to compare it
+    // before and after an action that must not change it.
+    Txt tablica() const
+    {
+        QList<QVariantList> w;
+        for (const WierszDopasowania &r : std::as_const(d->MemJB))
+            w << QVariantList{r.ID_JB, r.REGON, r.REGON_2, r.NAZWA, r.ZMIANA,
+                              r.NAZWA_New, r.REGON_2_New, r.REGON_New, r.ID_JB_New, r.ZMIANA_REGONU};
+        return txt(w);
+    }
     void zWyborem(const std::function<void(TfrmWybierzJB &)> &klawisze, const std::function<void()> &akcja)
     {
         bool pokazany = false;
@@ -133,11 +154,13 @@
 TEST_F(KlawiaturaWyboruJB, ZajetaJednostkaOdmowionaNaKomunikacie)
 {
     Odpowiedzi odp;
+    const Txt przed = tablica();
     odp.dodaj(QStringLiteral("Istnieją już dopasowania z 11 Szkoła A!"), QStringLiteral("OK"));
     // The first row is unit 11, held by the other row; Alt+O is "&OK".
     EXPECT_FALSE(dopasuj(0, [](TfrmWybierzJB &) { nacisnij(Qt::Key_O, Qt::AltModifier); }));
     EXPECT_EQ(d->MemJB.at(0).ID_JB_New, 0);
     EXPECT_EQ(d->MemJB.at(1).ID_JB_New, 11);
+    EXPECT_EQ(tablica(), przed);
     ASSERT_EQ(odp.pytania().size(), 1);
     EXPECT_EQ(odp.pytania().at(0).tekst, QStringLiteral("Dopasowanie nie jest możliwe!\nIstnieją już dopasowania z 11 Szkoła A!"));
     EXPECT_TRUE(odp.nieoczekiwane().isEmpty());
@@ -146,6 +169,7 @@
 TEST_F(KlawiaturaWyboruJB, EscIAnulujNiczegoNieZmieniaja)
 {
     Odpowiedzi odp;
+    const Txt przed = tablica();
     // A found match: the question first, then the picker left with Esc.
     odp.dodaj(QStringLiteral("Przypisanie poprawne. Czy chcesz je zmienić ?"), QStringLiteral("Tak"));
     EXPECT_FALSE(dopasuj(1, [](TfrmWybierzJB &) {
@@ -160,8 +184,54 @@
         nacisnij(Qt::Key_A, Qt::AltModifier);
     }));
     EXPECT_EQ(d->MemJB.at(0).ID_JB_New, 0);
+    EXPECT_EQ(tablica(), przed);
     EXPECT_EQ(odp.oczekujace(), 0);
     EXPECT_TRUE(odp.nieoczekiwane().isEmpty());
+}
+
+TEST_F(KlawiaturaWyboruJB, NieNaPytaniachNiczegoNieZmienia)
+{
+    Odpowiedzi odp;
+    const Txt przed = tablica();
+    // "Nie" to changing a found match: the picker is not reached.
+    odp.dodaj(QStringLiteral("Przypisanie poprawne. Czy chcesz je zmienić ?"), QStringLiteral("Nie"));
+    EXPECT_FALSE(dopasujBezOkna(1));
+    EXPECT_EQ(tablica(), przed);
+    EXPECT_EQ(odp.pytania().size(), 1);
+    // A free unit chosen, but "Nie" to the confirmation.
+    odp.dodaj(QStringLiteral("jednostkę 12 Szkoła B?"), QStringLiteral("Nie"));
+    EXPECT_FALSE(dopasuj(0, [](TfrmWybierzJB &) {
+        nacisnij(Qt::Key_Down);
+        nacisnij(Qt::Key_Return);
+    }));
+    EXPECT_EQ(tablica(), przed);
+    EXPECT_EQ(odp.pytania().size(), 2);
+    EXPECT_EQ(odp.oczekujace(), 0);
+    EXPECT_TRUE(odp.nieoczekiwane().isEmpty()) << odp.nieoczekiwane().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(KlawiaturaWyboruJB, ZmianaZnalezionegoDopasowaniaZwalniaJednostke)
+{
+    Odpowiedzi odp;
+    // The found match with unit 11 changed to unit 12.
+    odp.dodaj(QStringLiteral("Przypisanie poprawne. Czy chcesz je zmienić ?"), QStringLiteral("Tak"));
+    odp.dodaj(QStringLiteral("jednostkę 12 Szkoła B?"), QStringLiteral("Tak"));
+    EXPECT_TRUE(dopasuj(1, [](TfrmWybierzJB &) {
+        nacisnij(Qt::Key_Down);
+        nacisnij(Qt::Key_Return);
+    }));
+    EXPECT_EQ(d->MemJB.at(1).ID_JB_New, 12);
+    EXPECT_EQ(d->MemJB.at(1).NAZWA_New, QStringLiteral("Szkoła B"));
+    EXPECT_EQ(d->MemJB.at(1).REGON_New, QStringLiteral("222222222"));
+    EXPECT_TRUE(d->MemJB.at(1).ZMIANA);
+    // No row holds unit 11 now: the other row may take it, with Alt+O.
+    odp.dodaj(QStringLiteral("jednostkę 11 Szkoła A?"), QStringLiteral("Tak"));
+    EXPECT_TRUE(dopasuj(0, [](TfrmWybierzJB &) { nacisnij(Qt::Key_O, Qt::AltModifier); }));
+    EXPECT_EQ(d->MemJB.at(0).ID_JB_New, 11);
+    EXPECT_EQ(d->MemJB.at(0).NAZWA_New, QStringLiteral("Szkoła A"));
+    EXPECT_EQ(d->MemJB.at(1).ID_JB_New, 12);
+    EXPECT_EQ(odp.oczekujace(), 0);
+    EXPECT_TRUE(odp.nieoczekiwane().isEmpty()) << odp.nieoczekiwane().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(KlawiaturaWyboruJB, StronaDopasowania)
